Make module entries and their memory go away together. `VlmFreeModuleMemory` cannot free a new image that was never committed, so a module whose flush is refused keeps its entry and its memory. For DRAM entries it leaves the stored copy allocated, and when NV refuses the removal the entry is already gone. `VlmEntryFree` frees DRAM memory before the list has agreed to drop the entry. `VlmClearNvMemory` leaves entries behind for blocks that no longer exist. Clearing a memory type should also drop its entries, and should fail without clearing anything while one of them is installed or has users.

An entry in the store and the memory it describes are meant to live and die together, but the three functions that end that life each handle it differently. `VlmFreeModuleMemory` removes the entry and then the memory, `VlmEntryFree` removes the memory and then the entry, and `VlmClearNvMemory` removes blocks without looking at entries at all. Each of them can leave one half behind.

The most ordinary case is a new module that turns out to be damaged. Allocation inserts an uncommitted entry, and `commit` sets `committed` only after `vlmCheckImage` has answered 0. If the check refuses the image, the entry stays uncommitted. `VlmFreeModuleMemory` then looks it up with `VlmListFindByImage`, which finds committed entries only, and answers `VLM_E_FAILED`.

This matters in practice because the module creation code flushes with `VlmFlushSyncModuleMemory`, keeps the status and calls `VlmFreeModuleMemory` on the same address, probably as its cleanup after a refusal. That cleanup fails precisely when it is needed. `findAny` already exists for the flush functions and passes true for uncommitted entries, so the free path should use it too, with the same test for a null `image` that flushing makes.

Take a USERROM image of 4096 bytes at address A with a wrong checksum. The flush answers one of the image codes and `committed` stays 0. Under the present lines, `VlmFreeModuleMemory(A)` finds no entry and returns 1, so the entry and the 4096-byte block both remain. Under the new lines, `findAny(A)` finds the entry, `NvRemove` takes the block away, `VlmListRemove` drops the entry, and the result is 0.

The second fault concerns DRAM entries. Such an entry may hold both `image` and `storedCopy`, and `VlmEntryFree` frees both, taking care that they may name the same memory. `VlmFreeModuleMemory` frees only `address`. With `image` at 0x1000 and `storedCopy` at 0x2000, the block at 0x2000 stays allocated after the entry is gone, and no entry refers to it any more. With the change both blocks are freed, and if the two pointers are equal the memory is freed once, as `VlmEntryFree` does today.

The order of the steps needs thought, because either step can be refused and neither can be undone. For DRAM, only the list can realistically say no: `RtkFreeMemory` reports an error for a null pointer, and the code tests for that first. So the entry leaves the list first, with both pointers read beforehand because nothing may read the entry after `VlmListRemove`. If the list refuses, the memory is still there and the entry is still valid.

For an NV entry the likelier refusal comes from the block layer, whose codes include one for a block in use. Here `NvRemove` has to go first. Today `VlmFreeModuleMemory` drops the entry and only then calls `NvFree`, so a refusal there leaves a block in NV that the store no longer knows about. After the change the caller gets the block layer's status and the entry survives, so the free can be tried again.

That leaves the case where the block is removed and `VlmListRemove` then refuses. I set `nvBlock` and `image` to null as soon as the block is gone, so an entry that stays behind at least describes nothing rather than something that has been removed. `VlmEntryFree` already calls `VlmListRemove` after `NvRemove`, so the list function cannot depend on the block still being there.

I considered keeping `NvFree(address)` for entries with a block. `NvRemove(e->nvBlock)` is what `VlmEntryFree` uses for the same job, and the entry already holds the block, so a second search by address gains nothing. The two calls probably end in the same removal, though that should be checked in the block layer. An entry that is neither DRAM nor backed by a block keeps its present treatment: it leaves the list and the caller gets the answer of `NvFree`. Nothing in the entry says who owns that memory, and `VlmEntryFree` refuses `VLM_MEM_PLAIN` outright, so I do not want to start freeing it here.

`VlmClearNvMemory` is the third function. It passes the memory type to `NvClearMemType` and never touches the list. If two USERRAM modules are registered, a successful clear returns 0 while both entries remain, naming blocks that have been removed. The new version drops the entries with their blocks first and then calls `NvClearMemType` for whatever blocks of that type have no entry. Doing it the other way round would mean dropping entries without knowing whether each block really went.

An installed module has a handle that refers to its entry, and users refer to entries as well, so clearing must not remove those. I look for such an entry before dropping any, and answer `VLM_E_FAILED` if one exists, so nothing is cleared in that case. This is a visible change, because today the clear goes ahead regardless. The known caller is the cold start, which clears `VLM_MEM_USERRAM`. No module of that type should be installed at that point, so its result should stay the same.

The walk compares `e->memType` itself instead of using the by-type kind of `VlmListNextEx`. Memory-type queries report 241 as 0, so a by-type walk for SYSROM might also return entries in plain memory. Requiring a non-null `nvBlock` keeps every entry without NV storage out of it. I rely on a null entry starting the walk at the front, which is how I read `VlmListNextEx`. The walk starts afresh after each drop, because the entry just removed cannot serve as a position. It also does nothing when the store is not ready, since a cold start might clear memory before the list exists.

I hold `VlmListGuard` only while searching, not across `NvRemove`. The block layer has a hook for locking images, which probably takes the list lock, so holding the list lock while entering the block layer could reverse the lock order. The search itself may nest the lock inside `VlmListNextEx`, which is fine because kernel critical sections are recursive.

Tests should first flush a damaged image, expect an image code, free it, and expect 0 with `VlmListCount` back at its earlier value. A DRAM entry with separate image and stored copy should free cleanly through both functions. For clearing, one test registers two USERRAM entries and one USERROM entry, clears USERRAM and expects only the USERROM entry to remain. Another adds a user to a USERRAM entry and expects 1 with every entry still there. An unknown address passed to `VlmFreeModuleMemory` must still answer 1.

@@ -1,5 +1,8 @@
 // Memory of module images: creating, committing, bringing into memory,
 // letting go and freeing.
+//
+// An entry and its memory go together. Whichever of the two can refuse to
+// go is asked first, so that a refusal leaves both in place.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,9 +14,27 @@
 
 constexpr uint32_t kGeneratedType = 255;
 
-// Passes true because the flush functions must find entries that VlmAllocEntry has inserted
+// Passes true because flushing and freeing must find entries that VlmAllocEntry has inserted
 // uncommitted.
 VlmEntry* findAny(const void* image) { return VlmListFindByImageEx(image, true); }
+
+// An installed module's handle and the users of an entry refer to the entry itself.
+bool isBusy(VlmEntry* e) { return e->moHandle || VlmEntryHasUsers(e); }
+
+// The first entry, committed or not, whose image lives in an NV block of the memory type; with
+// busyOnly the first of these that is busy. The type is compared here and not by VlmListNextEx,
+// because memory-type queries report VLM_MEM_PLAIN as 0, the code of VLM_MEM_SYSROM.
+VlmEntry* findNvEntry(uint32_t memType, bool busyOnly) {
+  // A cold start may clear NV memory before the store exists.
+  if (!g_vlm.ready) return nullptr;
+  VlmListGuard guard;
+  VlmEntry* e = VlmListNextEx(nullptr, VLM_NEXT_ANY, 0, true);
+  while (e) {
+    if (e->memType == memType && e->nvBlock && (!busyOnly || isBusy(e))) return e;
+    e = VlmListNextEx(e, VLM_NEXT_ANY, 0, true);
+  }
+  return nullptr;
+}
 
 // Creates the block, gets its data and inserts an uncommitted entry, in that order. A failure at
 // either later step removes the new block again, so none is left without an entry, and the
@@ -59,11 +80,50 @@
 }
 
 // A written image becomes visible only when it is whole: the writer may
-// have been cut short, and readers trust the recorded size.
+// have been cut short, and readers trust the recorded size. A new image
+// that is refused stays uncommitted until its owner mends and flushes it
+// again or frees it with VlmFreeModuleMemory.
 uint16_t commit(VlmEntry* e) {
   const uint16_t status = vlmCheckImage(e->image, e->size);
   if (status != 0) return status;
   e->committed = 1;
+  return 0;
+}
+
+// Removes a DRAM entry and frees its memory. Only the list can refuse, so it comes first; the
+// pointers are kept aside so that nothing reads the entry after VlmListRemove.
+uint16_t dropDramEntry(VlmEntry* e) {
+  uint8_t* const image = e->image;
+  uint8_t* const storedCopy = e->storedCopy;
+  if (!VlmListRemove(e)) return VLM_E_FAILED;
+  // Both pointers may name the same memory, which must then be freed only once.
+  if (image && image != storedCopy) RtkFreeMemory(image);
+  if (storedCopy) RtkFreeMemory(storedCopy);
+  return 0;
+}
+
+// Removes the NV block of an entry, if it has one, and then the entry. The block layer may refuse
+// a block, and the entry then stays as it was and can be freed later.
+uint16_t dropNvEntry(VlmEntry* e) {
+  if (e->nvBlock) {
+    const uint16_t status = NvRemove(e->nvBlock);
+    if (status != 0) return status;
+    // Should the list refuse below, the entry must not name what is gone.
+    e->nvBlock = nullptr;
+    e->image = nullptr;
+  }
+  return VlmListRemove(e) ? 0 : VLM_E_FAILED;
+}
+
+// Drops every entry with an NV block of the memory type, or none when one of them is busy. The
+// search starts afresh each time, since a dropped entry is no position to go on from, and the list
+// lock is not held while the block layer works.
+uint16_t dropNvEntries(uint32_t memType) {
+  if (findNvEntry(memType, true)) return VLM_E_FAILED;
+  while (VlmEntry* e = findNvEntry(memType, false)) {
+    const uint16_t status = dropNvEntry(e);
+    if (status != 0) return status;
+  }
   return 0;
 }
 
@@ -100,22 +160,27 @@
   return NvFlushSync(e->image);
 }
 
+// Takes uncommitted entries too, so that the writer of a new module can give its memory back when
+// the flush has refused the image.
 uint16_t VlmFreeModuleMemory(void* address) {
-  VlmEntry* e = VlmListFindByImage(address);
-  if (!e) return VLM_E_FAILED;
-  // Kept aside so that nothing reads the entry after VlmListRemove.
-  const uint32_t memType = e->memType;
+  VlmEntry* e = findAny(address);
+  if (!e || !e->image) return VLM_E_FAILED;
+  if (e->memType == VLM_MEM_DRAM) return dropDramEntry(e);
+  if (e->nvBlock) return dropNvEntry(e);
+  // Without a block the entry does not tell whose memory this is, so only the entry goes and the
+  // block layer answers for the address.
   if (!VlmListRemove(e)) return VLM_E_FAILED;
-  if (memType == VLM_MEM_DRAM) {
-    RtkFreeMemory(address);
-    return 0;
-  }
   return NvFree(address);
 }
 
 bool RemoveVlmModule(void* address) { return VlmFreeModuleMemory(address) == 0; }
 
-uint16_t VlmClearNvMemory(uint32_t memType) { return NvClearMemType(memType) ? 0 : VLM_E_FAILED; }
+// The entries go first, each with its own block; NvClearMemType then takes the blocks that have no
+// entry. While a module of the type is installed or has users, nothing is cleared.
+uint16_t VlmClearNvMemory(uint32_t memType) {
+  if (dropNvEntries(memType) != 0) return VLM_E_FAILED;
+  return NvClearMemType(memType) ? 0 : VLM_E_FAILED;
+}
 
 const char* VlmGetNvDevice(uint32_t memType) { return NvMemTypeName(memType); }
 
@@ -140,14 +205,8 @@
 
 bool VlmEntryFree(VlmEntry* e) {
   if (!e || e->memType == VLM_MEM_PLAIN) return false;
-  if (e->memType == VLM_MEM_DRAM) {
-    // Both pointers may name the same memory, which must then be freed only once.
-    if (e->image && e->image != e->storedCopy) RtkFreeMemory(e->image);
-    if (e->storedCopy) RtkFreeMemory(e->storedCopy);
-  } else if (e->nvBlock && NvRemove(e->nvBlock) != 0) {
-    return false;
-  }
-  return VlmListRemove(e);
+  const uint16_t status = e->memType == VLM_MEM_DRAM ? dropDramEntry(e) : dropNvEntry(e);
+  return status == 0;
 }
 
 // An image already in memory is returned without a new check. Otherwise a DRAM entry gets a fresh
